The client commit benchmark prints the client / server-only ratio and its 0.90 goal but exits with status 0 however low the ratio is, so a script cannot notice a slowdown. Let an optional second argument give the least acceptable percentage, with status 1 and a message on standard error below it. Runs without it behave as today.

The last thing `main` does is print `server_only / client_path` next to the text "goal >= 0.90" and return 0. The goal is only text in the output: nothing compares the ratio with it. A person reading the numbers can judge them, but a script that runs the benchmark has to parse the line to learn whether the client path has become slower.

Enforcing 0.90 on every run would be the shortest change, but the ratio comes from two wall-clock measurements, so a busy machine or a small corpus can push it below the goal by chance. A check that the caller asks for, with a limit the caller picks, leaves existing runs alone. `bench_arg` already reads the corpus size, and it returns a positive whole number or its fallback, so a whole percentage fits it better than a fraction such as 0.9. With a fallback of 0 meaning no check, a missing argument, a zero and text that is not a number all leave the check off, which the usage line should make plain for the first of these.

Suppose `server_only` is 2.00 s and `client_path` is 2.50 s. Today the ratio prints as 0.80 and the status is 0. With 90 as the second argument, the same line is printed, then a message that gives 80.00% against the required 90%, and the status is 1. With `client_path` at 2.232 s, the ratio is about 0.896 and prints as 0.90, although it is below the limit. The message therefore gives the measured percentage with two decimals, 89.61%, so that the failure does not seem to contradict the line above it.

The comparison is strict, so a ratio equal to the limit passes. It comes after all the figures are printed, because a run that misses the limit is the one whose figures matter most. I return 1 from `main` instead of calling `exit`, so that the destructors of its local objects still run, including the one that removes the scratch folder. Timings are not repeatable, so a check of this option should use extreme limits: 1 should pass on any sensible machine, and a huge percentage should fail with status 1.

@@ -11,9 +11,11 @@
 //   server-only commit MB/s   corpus bytes / wall time of the hand-built requests
 //   client commit MB/s        corpus bytes / wall time from vesk_client_commit to the committed id
 //   liblz4 alone              compressing the same bytes at the server's levels in this process
-// Goal: the client path within 10% of the server-only rate.
+// Goal: the client path within 10% of the server-only rate. The goal is only printed, unless a least
+// percentage is given: the run then ends with status 1 when the client path's rate is below that
+// percentage of the server-only rate (90 checks the goal itself).
 //
-// Usage: vesk_bench_client_commit [corpus MiB (default 256)]
+// Usage: vesk_bench_client_commit [corpus MiB (default 256)] [least percentage (default: no check)]
 #include <signal.h>
 
 #include <cstdio>
@@ -47,6 +49,7 @@
 
 int main(int argc, char **argv) {
     int64_t corpus_mib = vesk_bench::bench_arg(argc, argv, 1, 256);
+    int64_t least_percent = vesk_bench::bench_arg(argc, argv, 2, 0);  // 0: no check
     signal(SIGPIPE, SIG_IGN);
     vesk_test::report_client_failure = fail;
 
@@ -99,6 +102,13 @@
     printf("server-only commit (hand-built requests): %8.1f MB/s  wall %.2f s\n", mb / server_only, server_only);
     printf("client commit (vesk_client_commit):       %8.1f MB/s  wall %.2f s\n", mb / client_path, client_path);
     printf("liblz4 alone at the server's levels:      %8.1f MB/s  %.2f s\n", mb / lz4_server, lz4_server);
-    printf("client / server-only: %.2f (goal >= 0.90)\n", server_only / client_path);
+    double ratio = server_only / client_path;
+    printf("client / server-only: %.2f (goal >= 0.90)\n", ratio);
+    // Returned, not exited: the scratch folder is removed on this way out too.
+    if (least_percent > 0 && ratio * 100 < (double)least_percent) {
+        fprintf(stderr, "client commit bench: the client path is at %.2f%% of the server-only rate, below %lld%%\n",
+                ratio * 100, (long long)least_percent);
+        return 1;
+    }
     return 0;
 }
